Sealing or opening a short text message reserves a signature buffer big enough for the largest attachment, about 17 KB of stack for a message of at most 5000 bytes. The size limit is also a loose number passed next to the result type, and only a comment says that the two belong together. The seal and open paths repeat the same key and context checks. Working memory and limits should follow from the output being filled, and the shared checks should be stated once. Statuses, accepted sizes, provider call order and sealed bytes must stay as they are.

The signature input is the largest working buffer in this code. Its size is one constant, kSignatureInputMax, which adds the fixed part, the longest binding and an attachment ciphertext. With the limits in use that is 244 + 768 + 16603, or 17615 bytes. Both sealSteps and openSteps declare an array of that size on the stack, whatever kind of message they are handling.

For a text message that is far more than can ever be filled. The text plaintext limit is 5000 bytes, so the longest text ciphertext is 5016 bytes and the longest possible input is 244 + 768 + 5016, or 6028 bytes. A 100-byte text has a 116-byte ciphertext, so its input is 360 bytes plus the binding. Under the present lines it still gets the 17615-byte array.

The cause is that sealSteps and openSteps do not know which output they are filling. They receive raw pointers and a run-time limit, and a run-time value cannot size a local array. The only safe choice in that shape is the largest case, which is what the constant encodes.

The same shape makes the limit awkward. sealCopy takes a result type as a template argument and a limit as an ordinary argument, and the comment on sealSteps has to say that the limit must belong to the result type behind out. The result type already carries that number, because its ciphertext array is exactly the limit plus the tag. Passing the number again creates a pairing that the compiler does not check.

I therefore let the output array supply the limit. sealSteps becomes a template over the result type, and takes ciphertextMax from sizeof out.ciphertext. openSteps takes its plaintext buffer as a reference to an array and deduces PlaintextMax from it. The second form matters for accountMessageDisclosureKey, which decrypts into a local array and not into a result. It keeps the attachment limit because its local array has the attachment size.

The other option is to keep the two functions as they are and pass a scratch buffer in from the wrappers. That would reduce the stack use, but it adds one more pointer whose size has to agree with the limit, which is the awkwardness I want to remove. The price of templates is that the compiler generates sealSteps and openSteps once per size, so two versions of each. I accept that for two sizes, since the steps are short and most of the work happens in the provider.

Once both functions are open for this, the repetition between them is worth removing as well. Each one checks the form of two public keys and a private key, builds the binding, and then tests the two long-term public keys against the curve. They use different names for the same thing: the copy owner's encryption key is recipientEncryptionPublicKey when sealing and ownEncryptionPublicKey when opening. CopyIdentity holds the binding with those two keys under one name, copyIdentityBuild does the form checks, and copyKeysOnCurve does the curve checks.

The signature follows the same split. SignatureParts has six spans of one type, and three of them come straight from that shared identity. I reduce the struct to SealedParts, with the ephemeral key, the nonce and the ciphertext, and let buildSignatureInput read the rest from CopyIdentity. signCopy and verifyCopy then own the input buffer, each sized by signatureInputMax for the ciphertext limit it is given. The order in which the writer receives the fields must not move, because signer and verifier both depend on it.

The order of the checks matters because it decides which status a caller gets. The form checks all give kCryptoInvalidInput, so regrouping them among themselves is harmless, but they must all stay ahead of cryptoProviderReadyFull. After that, the owner's encryption key is tested before the sender's signing key. In openSteps the ephemeral key comes third, and the private key match comes last. The new helpers keep that sequence, so a request with several faults still reports the same one.

The boundaries come out the same. When sealing a text, the comparison is now against 5016 - 16, so 5000 bytes pass and 5001 bytes give kCryptoInvalidInput, as they do today. When opening a text, a ciphertext of 16 bytes is still an empty plaintext, 15 bytes are refused, and 5017 bytes are refused because ciphertextMax is 5016. The attachment limit stays at 16587 bytes of plaintext.

Seal and open now take their limits from different structs, so nothing in the call itself would show if one of those arrays changed without the other. Two static_assert lines require each ciphertext array to be exactly one tag longer than the matching plaintext array. They hold for the present sizes, and they turn a later mismatch into a build error.

CopyIdentity holds the binding by value and the keys as views into the request. That is sufficient because a local CopyIdentity never outlives the call that received the request. Its contents are meaningful only after copyIdentityBuild returns true, and both callers return kCryptoInvalidInput otherwise. On failure the result may still be partly written, so sealCopy and openCopy keep their secureWipe of the whole result.

The public functions keep their signatures, so the runtime callers that seal, open and disclose need no change. Inside them, the limit argument simply disappears from the calls. In accountAttachmentMessageOpen the array is result.plaintext, and in accountMessageDisclosureKey it is the local plaintext, and both have the attachment size.

Tests should pin down what must not move. A text of 5000 bytes should seal and open again, and one of 5001 bytes should be refused. The attachment functions need the same pair around their own limit, with a valid container at the upper size. A disclosure request for an attachment-sized copy should still return its key, since that is the path where the limit comes from a local array. A copy with an altered ciphertext should still give kCryptoSignatureRejected, which shows that verifyCopy runs before decryption.

@@ -4,8 +4,9 @@
  * then feeds the key derivation, the associated data and the signature, so a change to a routing
  * field breaks all three. sealSteps generates, derives, encrypts, then signs; openSteps checks the
  * signature, derives the same key from the other half of the key pairs, then decrypts. The
- * templates around them give each result type its own size limit and wipe the whole result on
- * failure. Attachments must also parse as a container for the same chat and client message id.
+ * size limits and the signature buffer of both follow from the output array being filled, and the
+ * functions around them wipe the whole result on failure. Attachments must also parse as a
+ * container for the same chat and client message id.
  */
 #include "crypto/account/account_seal.h"
 
@@ -20,9 +21,17 @@
 namespace vesk::crypto {
 namespace {
 
-// Largest signature input: the fixed part, the longest binding and an attachment ciphertext.
-constexpr std::size_t kSignatureInputMax =
-    kAccountSignatureInputOverhead + kAccountBindingMax + kAccountAttachmentCiphertextMax;
+// Largest signature input for ciphertexts of at most `ciphertextMax` bytes: the fixed part, the
+// longest binding and that ciphertext.
+constexpr std::size_t signatureInputMax(std::size_t ciphertextMax) {
+    return kAccountSignatureInputOverhead + kAccountBindingMax + ciphertextMax;
+}
+
+// Sealing and opening take their limits from their own result types; these keep the two in step, so
+// the largest copy that can be sealed can also be opened.
+static_assert(sizeof(AccountSealResult::ciphertext) == sizeof(AccountOpenResult::plaintext) + kAesGcmTagLength);
+static_assert(sizeof(AccountAttachmentSealResult::ciphertext) ==
+              sizeof(AccountAttachmentOpenResult::plaintext) + kAesGcmTagLength);
 
 // A null pointer fails even when the expected length is 0, so a caller may read the bytes after a
 // true result.
@@ -82,32 +91,86 @@
     }
 }
 
-// The members share one type, so mixing up two keys would compile without a warning. They are
-// views and must stay valid until buildSignatureInput returns.
-struct SignatureParts {
-    CryptoByteSpan binding;
+// What both directions know about a copy before any message key exists: the binding text and the two
+// long-term public keys. The keys are views into the request, the binding is held here.
+struct CopyIdentity {
+    std::uint8_t binding[kAccountBindingMax];
+    std::size_t bindingLength;
+    CryptoByteSpan ownerEncryptionPublicKey;
     CryptoByteSpan senderSigningPublicKey;
-    CryptoByteSpan recipientEncryptionPublicKey;
+
+    CryptoByteSpan bindingText() const { return byteSpan(binding, bindingLength); }
+};
+
+// Checks the form of both public keys and of the caller's own private key, then builds the binding.
+// `copy` may be used only after a true result.
+bool copyIdentityBuild(const AccountMessageContext& context, CryptoByteSpan ownerEncryptionPublicKey,
+                       CryptoByteSpan senderSigningPublicKey, CryptoByteSpan ownPrivateKey, CopyIdentity* copy) {
+    copy->ownerEncryptionPublicKey = ownerEncryptionPublicKey;
+    copy->senderSigningPublicKey = senderSigningPublicKey;
+    return publicKeyShape(ownerEncryptionPublicKey) && publicKeyShape(senderSigningPublicKey) &&
+           accountPrivateKeyShapeValid(ownPrivateKey) &&
+           accountMessageBinding(&context, copy->binding, &copy->bindingLength) == kCryptoOk;
+}
+
+// Needs a ready provider. The first key that fails decides the status.
+CryptoCoreStatus copyKeysOnCurve(CryptoCoreContext* ctx, const CopyIdentity& copy) {
+    const CryptoCoreStatus status = accountPublicKeyOnCurve(ctx, copy.ownerEncryptionPublicKey);
+    if (status != kCryptoOk) return status;
+    return accountPublicKeyOnCurve(ctx, copy.senderSigningPublicKey);
+}
+
+// What sealing adds to a CopyIdentity. The members share one type, so their order matters where the
+// struct is filled. They are views and must stay valid until buildSignatureInput returns.
+struct SealedParts {
     CryptoByteSpan ephemeralPublicKey;
     CryptoByteSpan nonce;
     CryptoByteSpan ciphertext;
 };
 
-// 244 + binding + ciphertext bytes into `out` (kSignatureInputMax bytes).
-std::size_t buildSignatureInput(const SignatureParts& parts, std::uint8_t* out) {
+// 244 + binding + ciphertext bytes into `out` (signatureInputMax of the ciphertext limit).
+std::size_t buildSignatureInput(const CopyIdentity& copy, const SealedParts& sealed, std::uint8_t* out) {
     // Signer and verifier both build their input here, so the order may not change without
     // invalidating existing signatures. The three keys and the nonce have fixed sizes, 65 + 65 +
     // 65 + 12 = 207 of the 244 fixed bytes; the two parts of variable length go through field
     // instead of bytes.
     AccountTextWriter w(out);
     w.label(labels::kAccountSignature);
-    w.field(parts.binding);
-    w.bytes(parts.senderSigningPublicKey);
-    w.bytes(parts.recipientEncryptionPublicKey);
-    w.bytes(parts.ephemeralPublicKey);
-    w.bytes(parts.nonce);
-    w.field(parts.ciphertext);
+    w.field(copy.bindingText());
+    w.bytes(copy.senderSigningPublicKey);
+    w.bytes(copy.ownerEncryptionPublicKey);
+    w.bytes(sealed.ephemeralPublicKey);
+    w.bytes(sealed.nonce);
+    w.field(sealed.ciphertext);
     return w.length();
+}
+
+// Including the owner's key means the signature does not hold for a copy presented under another
+// encryption key.
+template <std::size_t CiphertextMax>
+CryptoCoreStatus signCopy(CryptoCoreContext* ctx, const CopyIdentity& copy, const SealedParts& sealed,
+                          CryptoByteSpan signingPrivateKey, std::uint8_t* signatureOut,
+                          std::uint64_t* signatureLengthOut) {
+    std::uint8_t input[signatureInputMax(CiphertextMax)];
+    const std::size_t inputLength = buildSignatureInput(copy, sealed, input);
+    return accountSign(ctx, signingPrivateKey, byteSpan(input, inputLength), signatureOut, signatureLengthOut);
+}
+
+template <std::size_t CiphertextMax>
+CryptoCoreStatus verifyCopy(CryptoCoreContext* ctx, const CopyIdentity& copy, const SealedParts& sealed,
+                            CryptoByteSpan signature) {
+    std::uint8_t input[signatureInputMax(CiphertextMax)];
+    const std::size_t inputLength = buildSignatureInput(copy, sealed, input);
+    // Starts as rejected, so acceptance needs the provider to write 0. A call that fails outright
+    // is reported as a provider failure, distinct from a bad signature.
+    int invalid = 1;
+    if (ctx->providerOps->ecdsaVerify(ctx->providerState,
+                                      keySpan(copy.senderSigningPublicKey.data, kP256PublicKeyLength),
+                                      byteSpan(input, inputLength), keySpan(signature.data, signature.length),
+                                      &invalid) != kProviderOk) {
+        return kCryptoProviderFailed;
+    }
+    return invalid == 0 ? kCryptoOk : kCryptoSignatureRejected;
 }
 
 // Copies a 36-byte id span into a zero-terminated text for the container's expected ids.
@@ -134,42 +197,28 @@
     return ok;
 }
 
-// The fields every seal result shares; the ciphertext capacity is limit + 16.
-struct SealOutput {
-    // These point straight into the caller's result, which lets one sealSteps serve result types
-    // with different ciphertext arrays. After a failure some of them may already be written, so
-    // the caller has to wipe.
-    std::uint8_t* ephemeralPublicKey;
-    std::uint8_t* signature;
-    std::uint64_t* signatureLength;
-    std::uint8_t* nonce;
-    std::uint8_t* ciphertext;
-    std::uint64_t* ciphertextLength;
-};
-
-// The limit must belong to the result type behind `out`, since the ciphertext array is not
-// measured here. Steps run from cheap input checks to provider work, and the first failure ends
-// the seal.
-CryptoCoreStatus sealSteps(CryptoCoreContext* ctx, const AccountSealRequest* request, std::size_t limit,
-                           const SealOutput& out) {
+// Writes straight into the caller's result. The plaintext limit and the signature buffer follow from
+// its ciphertext array, which has room for the longest plaintext and the tag. After a failure some
+// fields may already be written, so the caller has to wipe. Steps run from cheap input checks to
+// provider work, and the first failure ends the seal.
+template <typename Result>
+CryptoCoreStatus sealSteps(CryptoCoreContext* ctx, const AccountSealRequest* request, Result& out) {
+    constexpr std::size_t ciphertextMax = sizeof out.ciphertext;
     if (request == nullptr) return kCryptoInvalidInput;
     const CryptoByteSpan plaintext = request->plaintext;
-    std::uint8_t binding[kAccountBindingMax];
-    std::size_t bindingLength = 0;
+    CopyIdentity copy;
     // A null plaintext is accepted only with length 0, so an empty message can be sealed. The
-    // binding is built last in this condition and is used only if every check before it held.
-    if (plaintext.length > limit || (plaintext.data == nullptr && plaintext.length != 0) ||
-        !publicKeyShape(request->recipientEncryptionPublicKey) || !publicKeyShape(request->senderSigningPublicKey) ||
-        !accountPrivateKeyShapeValid(request->senderSigningPrivateKey) ||
-        accountMessageBinding(&request->context, binding, &bindingLength) != kCryptoOk) {
+    // identity is built last in this condition and is used only if every check before it held.
+    if (plaintext.length > ciphertextMax - kAesGcmTagLength || (plaintext.data == nullptr && plaintext.length != 0) ||
+        !copyIdentityBuild(request->context, request->recipientEncryptionPublicKey, request->senderSigningPublicKey,
+                           request->senderSigningPrivateKey, &copy)) {
         return kCryptoInvalidInput;
     }
     // Runs after the input checks, so malformed input is reported as such even without a ready
     // provider, and before the first use of ctx->providerOps.
     if (!cryptoProviderReadyFull(ctx)) return kCryptoProviderFailed;
     const CryptoProviderOps* ops = ctx->providerOps;
-    CryptoCoreStatus status = accountPublicKeyOnCurve(ctx, request->recipientEncryptionPublicKey);
-    if (status == kCryptoOk) status = accountPublicKeyOnCurve(ctx, request->senderSigningPublicKey);
+    CryptoCoreStatus status = copyKeysOnCurve(ctx, copy);
     if (status == kCryptoOk) {
         // The opener verifies with the public key, so signing with a private key from another pair
         // would produce a copy that fails to open.
@@ -200,107 +249,83 @@
     WipeGuard wipeKey(ctx, messageKey);
     // The ephemeral private key meets the copy owner's public key here; openSteps combines the
     // owner's private key with the ephemeral public key and reaches the same shared secret.
-    status = accountSealKeyDerive(ctx, byteSpan(ephemeralPrivate, privateOut.length),
-                                  request->recipientEncryptionPublicKey, byteSpan(binding, bindingLength), messageKey);
+    status = accountSealKeyDerive(ctx, byteSpan(ephemeralPrivate, privateOut.length), copy.ownerEncryptionPublicKey,
+                                  copy.bindingText(), messageKey);
     if (status != kCryptoOk) return status;
     const std::size_t ciphertextLength = plaintext.length + kAesGcmTagLength;
     // The output is the ciphertext with its tag appended: 100 plaintext bytes give 116. The
-    // earlier limit check guarantees that this fits the limit + 16 capacity.
-    if (ops->aesGcmEncrypt(ctx->providerState, byteSpan(messageKey, sizeof messageKey), nonce,
-                           byteSpan(binding, bindingLength), plaintext,
-                           outSpan(out.ciphertext, ciphertextLength)) != kProviderOk) {
+    // earlier limit check guarantees that this fits ciphertextMax.
+    if (ops->aesGcmEncrypt(ctx->providerState, byteSpan(messageKey, sizeof messageKey), nonce, copy.bindingText(),
+                           plaintext, outSpan(out.ciphertext, ciphertextLength)) != kProviderOk) {
         return kCryptoProviderFailed;
     }
 
-    std::uint8_t input[kSignatureInputMax];
-    // Built after encryption because it covers the finished ciphertext. Including the recipient
-    // key means the signature does not hold for a copy presented under another encryption key.
-    const std::size_t inputLength =
-        buildSignatureInput({byteSpan(binding, bindingLength), request->senderSigningPublicKey,
-                             request->recipientEncryptionPublicKey, ephemeralPublic, nonce,
-                             byteSpan(out.ciphertext, ciphertextLength)},
-                            input);
-    status = accountSign(ctx, request->senderSigningPrivateKey, byteSpan(input, inputLength), out.signature,
-                         out.signatureLength);
-    if (status != kCryptoOk) return status;
-    *out.ciphertextLength = ciphertextLength;
+    // Signed after encryption because the signature covers the finished ciphertext.
+    status = signCopy<ciphertextMax>(ctx, copy, {ephemeralPublic, nonce, byteSpan(out.ciphertext, ciphertextLength)},
+                                     request->senderSigningPrivateKey, out.signature, &out.signatureLength);
+    if (status != kCryptoOk) return status;
+    out.ciphertextLength = ciphertextLength;
     return kCryptoOk;
 }
 
 // Starts from a zeroed result and wipes all of it on failure, so a half-finished seal never
 // reaches the caller. The status is stored last because the wipe covers that field too.
 template <typename Result>
-Result sealCopy(CryptoCoreContext* ctx, const AccountSealRequest* request, std::size_t limit) {
+Result sealCopy(CryptoCoreContext* ctx, const AccountSealRequest* request) {
     Result result{};
-    const CryptoCoreStatus status =
-        sealSteps(ctx, request, limit,
-                  {result.ephemeralPublicKey, result.signature, &result.signatureLength, result.nonce,
-                   result.ciphertext, &result.ciphertextLength});
+    const CryptoCoreStatus status = sealSteps(ctx, request, result);
     if (status != kCryptoOk) secureWipe(&result, sizeof result);
     result.status = status;
     return result;
 }
 
-// Verifies and decrypts into `plaintextOut` (capacity `limit`); copies the message key out when
-// `messageKeyOut` is set.
-CryptoCoreStatus openSteps(CryptoCoreContext* ctx, const AccountOpenRequest* request, std::size_t limit,
-                           std::uint8_t* plaintextOut, std::uint64_t* plaintextLength, std::uint8_t* messageKeyOut) {
+// Verifies and decrypts into `plaintextOut`, whose size is the plaintext limit; copies the message
+// key out when `messageKeyOut` is set.
+template <std::size_t PlaintextMax>
+CryptoCoreStatus openSteps(CryptoCoreContext* ctx, const AccountOpenRequest* request,
+                           std::uint8_t (&plaintextOut)[PlaintextMax], std::uint64_t* plaintextLength,
+                           std::uint8_t* messageKeyOut) {
+    constexpr std::size_t ciphertextMax = PlaintextMax + kAesGcmTagLength;
     if (request == nullptr) return kCryptoInvalidInput;
     const CryptoByteSpan ciphertext = request->ciphertext;
-    std::uint8_t binding[kAccountBindingMax];
-    std::size_t bindingLength = 0;
+    CopyIdentity copy;
     // At least 16 bytes are required, so taking off the tag length later cannot wrap below zero;
-    // exactly 16 means an empty plaintext. The upper bound keeps the plaintext within the caller's
-    // buffer of `limit` bytes.
+    // exactly 16 means an empty plaintext. The upper bound keeps the plaintext within
+    // `plaintextOut`.
     if (!exact(request->nonce, kAccountNonceLength) || ciphertext.data == nullptr ||
-        ciphertext.length < kAesGcmTagLength || ciphertext.length > limit + kAesGcmTagLength ||
-        !ecdsaDerSignatureValid(request->signature) || !publicKeyShape(request->ownEncryptionPublicKey) ||
-        !publicKeyShape(request->senderSigningPublicKey) || !publicKeyShape(request->ephemeralPublicKey) ||
-        !accountPrivateKeyShapeValid(request->ownEncryptionPrivateKey) ||
-        accountMessageBinding(&request->context, binding, &bindingLength) != kCryptoOk) {
+        ciphertext.length < kAesGcmTagLength || ciphertext.length > ciphertextMax ||
+        !ecdsaDerSignatureValid(request->signature) || !publicKeyShape(request->ephemeralPublicKey) ||
+        !copyIdentityBuild(request->context, request->ownEncryptionPublicKey, request->senderSigningPublicKey,
+                           request->ownEncryptionPrivateKey, &copy)) {
         return kCryptoInvalidInput;
     }
     if (!cryptoProviderReadyFull(ctx)) return kCryptoProviderFailed;
     // All three points are checked before any key agreement. The ephemeral key arrives with the
     // message, and our private key must not be combined with a point off the curve.
-    CryptoCoreStatus status = accountPublicKeyOnCurve(ctx, request->ownEncryptionPublicKey);
-    if (status == kCryptoOk) status = accountPublicKeyOnCurve(ctx, request->senderSigningPublicKey);
+    CryptoCoreStatus status = copyKeysOnCurve(ctx, copy);
     if (status == kCryptoOk) status = accountPublicKeyOnCurve(ctx, request->ephemeralPublicKey);
     if (status == kCryptoOk) {
         status = accountPrivateKeyMatches(ctx, request->ownEncryptionPrivateKey, request->ownEncryptionPublicKey);
     }
     if (status != kCryptoOk) return status;
 
-    // The signature covers the copy as addressed to us: nothing is decrypted before it holds.
-    std::uint8_t input[kSignatureInputMax];
-    // Our own public key stands where the sealer put the recipient key. If the copy was sealed to
-    // a different key, the inputs differ and verification fails.
-    const std::size_t inputLength =
-        buildSignatureInput({byteSpan(binding, bindingLength), request->senderSigningPublicKey,
-                             request->ownEncryptionPublicKey, request->ephemeralPublicKey, request->nonce, ciphertext},
-                            input);
-    // Starts as rejected, so acceptance needs the provider to write 0. A call that fails outright
-    // is reported as a provider failure, distinct from a bad signature.
-    int invalid = 1;
-    if (ctx->providerOps->ecdsaVerify(ctx->providerState,
-                                      keySpan(request->senderSigningPublicKey.data, kP256PublicKeyLength),
-                                      byteSpan(input, inputLength),
-                                      keySpan(request->signature.data, request->signature.length),
-                                      &invalid) != kProviderOk) {
-        return kCryptoProviderFailed;
-    }
-    if (invalid != 0) return kCryptoSignatureRejected;
+    // The signature covers the copy as addressed to us: nothing is decrypted before it holds. Our
+    // own public key stands where the sealer put the recipient key. If the copy was sealed to a
+    // different key, the inputs differ and verification fails.
+    status = verifyCopy<ciphertextMax>(ctx, copy, {request->ephemeralPublicKey, request->nonce, ciphertext},
+                                       request->signature);
+    if (status != kCryptoOk) return status;
 
     std::uint8_t messageKey[kAccountMessageKeyLength];
     WipeGuard wipeKey(ctx, messageKey);
     status = accountSealKeyDerive(ctx, request->ownEncryptionPrivateKey, request->ephemeralPublicKey,
-                                  byteSpan(binding, bindingLength), messageKey);
+                                  copy.bindingText(), messageKey);
     if (status != kCryptoOk) return status;
     const std::size_t length = ciphertext.length - kAesGcmTagLength;
     // A tag mismatch gets its own status, apart from other provider errors. The output buffer may
     // have been touched in either case, so callers wipe it on any status but kCryptoOk.
     switch (ctx->providerOps->aesGcmDecryptAuth(ctx->providerState, byteSpan(messageKey, sizeof messageKey),
-                                                request->nonce, byteSpan(binding, bindingLength), ciphertext,
+                                                request->nonce, copy.bindingText(), ciphertext,
                                                 outSpan(plaintextOut, length))) {
         case kProviderOk:
             break;
@@ -319,10 +344,9 @@
 // Counterpart of sealCopy: passes no key output, and clears plaintext and length on failure before
 // storing the status.
 template <typename Result>
-Result openCopy(CryptoCoreContext* ctx, const AccountOpenRequest* request, std::size_t limit) {
+Result openCopy(CryptoCoreContext* ctx, const AccountOpenRequest* request) {
     Result result{};
-    const CryptoCoreStatus status =
-        openSteps(ctx, request, limit, result.plaintext, &result.plaintextLength, nullptr);
+    const CryptoCoreStatus status = openSteps(ctx, request, result.plaintext, &result.plaintextLength, nullptr);
     if (status != kCryptoOk) secureWipe(&result, sizeof result);
     result.status = status;
     return result;
@@ -393,11 +417,11 @@
 // Does not look at which kind is given: any kind the context rules allow is sealed if its
 // plaintext fits the text limit.
 AccountSealResult accountMessageSeal(CryptoCoreContext* ctx, const AccountSealRequest* request) {
-    return sealCopy<AccountSealResult>(ctx, request, kAccountTextPlaintextMax);
+    return sealCopy<AccountSealResult>(ctx, request);
 }
 
 AccountOpenResult accountMessageOpen(CryptoCoreContext* ctx, const AccountOpenRequest* request) {
-    return openCopy<AccountOpenResult>(ctx, request, kAccountTextPlaintextMax);
+    return openCopy<AccountOpenResult>(ctx, request);
 }
 
 AccountAttachmentSealResult accountAttachmentMessageSeal(CryptoCoreContext* ctx, const AccountSealRequest* request) {
@@ -409,7 +433,7 @@
         refused.status = kCryptoInvalidInput;
         return refused;
     }
-    return sealCopy<AccountAttachmentSealResult>(ctx, request, kAccountAttachmentPlaintextMax);
+    return sealCopy<AccountAttachmentSealResult>(ctx, request);
 }
 
 // The kind is checked before opening, but the container can only be checked on the decrypted
@@ -419,8 +443,7 @@
     AccountAttachmentOpenResult result{};
     CryptoCoreStatus status = kCryptoInvalidInput;
     if (request != nullptr && sameText(request->context.kind, kAccountKindAttachment)) {
-        status = openSteps(ctx, request, kAccountAttachmentPlaintextMax, result.plaintext, &result.plaintextLength,
-                           nullptr);
+        status = openSteps(ctx, request, result.plaintext, &result.plaintextLength, nullptr);
         if (status == kCryptoOk &&
             !attachmentContainerMatches(request->context,
                                         byteSpan(result.plaintext, static_cast<std::size_t>(result.plaintextLength)))) {
@@ -441,7 +464,7 @@
     WipeGuard wipePlaintext(ctx, plaintext);
     std::uint64_t plaintextLength = 0;
     const CryptoCoreStatus status =
-        openSteps(ctx, request, kAccountAttachmentPlaintextMax, plaintext, &plaintextLength, result.messageKey);
+        openSteps(ctx, request, plaintext, &plaintextLength, result.messageKey);
     if (status != kCryptoOk) secureWipe(&result, sizeof result);
     result.status = status;
     return result;
